Renderer::writeScreenshot writes PNG data whatever the file is called, so a screenshot saved as talk.jpg is a PNG under a misleading name. Let the file name choose the format: names ending in .jpg or .jpeg, in any letter case, should give a real JPEG, and any other name should still give a PNG. A failed JPEG write should return false.

Today writeScreenshot is one line: it takes the Image from renderScreen(scale) and hands the path to writePNG. The extension is not looked at on the way. A caller that passes talk.jpg therefore most likely gets a file with PNG bytes in it, and the return value says that all went well. A tool that trusts the name then refuses the file or handles it wrongly, and someone who wants a smaller, lossy screenshot has no way to ask this function for one.

The path already carries the wish, so I let its extension decide. A format parameter would be more explicit, but it would change a declaration that other files compile against, and it would still allow a format and a name that disagree. Image already offers jpegData(quality), which returns the encoded bytes as an optional string. What remains here is to recognise the extension and put those bytes in a file. I pass a quality of 0.9 instead of relying on the 0.8 default, because a screenshot is mostly text and hard edges, where JPEG artefacts show first.

The extension is lower-cased before the comparison, with the cast to unsigned char that std::tolower needs for bytes above 127. Take talk.JPG: under the present line it goes to writePNG like any other path. With the new code its extension ".JPG" becomes ".jpg", so jpegData(0.9) is called and its bytes are written. For dial-typed.png the extension is ".png", which matches neither JPEG form, so the call still ends in writePNG with the same image and path. The same holds for a name with no extension. The benches name their screenshots with .png, so they get what they get now.

The JPEG branch has two ways to fail. If jpegData returns nothing, the function returns false before the file is opened, so an existing file at that path is left alone. If the file cannot be opened or the write fails, the stream is no longer good. I close it before asking, so that an error which appears only when the buffer is flushed counts too. A write that fails halfway can leave a truncated file behind, and false is the signal for that. I do not delete the path on failure, since a failed open may concern a file that was there before. The new branch does not create missing directories; whether writePNG does is still to be checked.

A test should write one screenshot as .png, one as .jpg and one as .JPEG, then check the leading bytes: the PNG signature for the first, and 0xFF 0xD8 for the other two. It should also check that a .jpg path inside a directory that does not exist returns false. Pixel comparisons should stay on PNG, because JPEG is lossy.

@@ -17,8 +17,10 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -615,9 +617,28 @@
     return imageFromSurface(s, scale);
 }
 
+// The file's name says the format: a JPEG for .jpg and .jpeg (in any
+// letter case), a PNG for every other name.
 bool Renderer::writeScreenshot(const std::filesystem::path& path, double scale)
 {
-    return renderScreen(scale).writePNG(path);
-}
-
-}
+    const Image shot = renderScreen(scale);
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (extension != ".jpg" && extension != ".jpeg")
+        return shot.writePNG(path);
+
+    // Above the usual quality: a screen is mostly text and sharp edges,
+    // where a JPEG's losses show first.
+    constexpr double kScreenshotQuality = 0.9;
+    const std::optional<std::string> bytes = shot.jpegData(kScreenshotQuality);
+    if (!bytes)
+        return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes->data(), std::streamsize(bytes->size()));
+    // Closed before it is asked, so that a failed flush counts too.
+    file.close();
+    return file.good();
+}
+
+}
